Three tests in the record entry suite promise more than they check. The number field test names both click and Tab, but enters the fields only by click. The delete test says hours are recomputed only on Yes, yet it never looks at the hours after No, and it throws away whatever is shown on Yes. The acceptance test tries a foreman only on an unaccepted record, so a foreman withdrawing an acceptance would go unnoticed. Please make these tests check what their names say, without loosening any existing check.

The fault is in the tests, not in the dialog or the journal. Three tests carry names that state a rule, and in each of them half of the rule could be broken while the test still passes. That is worse than having no test, because someone reading the name assumes the rule is covered. I want each body to match its name and leave the production code alone.

ANumberFieldEnteredByClickOrTabIsReplacedByWhatIsTyped loops over Edit3, Edit4 and Edit6, puts "0" in each, moves the focus to Button3, clicks near the right end of the field and types 7. Nothing in it enters a field by Tab. The two ways in are different for Qt: QLineEdit selects its content itself when it receives focus with Qt::TabFocusReason, but not when the focus comes from the mouse. A change to how the dialog handles focus could therefore break one way and keep the other.

I run the same loop body once for each way in. For Tab I call setFocus with Qt::TabFocusReason on the field instead of sending Key_Tab to Button3. A real Tab key press would land on whichever widget is next in the tab order, so the test would then depend on the layout of the dialog instead of on what happens when a number field is entered. The focus reason is what the field sees in both cases. With "0" in Edit3, a field that fails to select its content on Tab gives "07" after the 7 is typed; the present lines never reach that situation, while the new ones compare the result with "7". Since the same field names now appear twice, the failure text also says which way in was used.

In DeleteAsksAndRecomputesTheHoursOnlyOnYes, the No half counts the records and checks the current row, but it does not read the timesheet. Simply reading worker 11's hours there would help only partly. Record 9001 gives him 4 hours and his timesheet row already holds 4, so a wrongful recomputation would write 4 over 4 and the check would still pass. The starting value has to disagree with the records for the check to mean anything.

So I set d22 to 5 for worker 11 before answering No, and expect 5 afterwards. If the No path leaves the hours alone, the value read is 5. If it recomputes them from the records, the value is 4 and the test fails; if it removes the hours as for a deletion, the query finds no row, toInt gives 0 and the test fails as well. Under the present lines all three outcomes pass unnoticed.

Before the Yes half I put d22 back to 4. The deletion probably rebuilds the hours from the remaining records, in which case the starting value would not matter, but I do not want the existing expectation that worker 11's row disappears to depend on that. Restoring the value keeps the second half starting from the same hours as today, so its later checks mean exactly what they meant before.

The Yes half also calls messages.take() and discards the result. The test fixture fails a test when an error box was shown and not taken, so this bare call takes away that protection: an error box raised during the deletion would be forgotten along with the question. It also means that a deletion which skips the question on this second run would pass. I compare takeTexts() with the single text "Удалить позицию из списка?", the same text the No half already expects, so both a missing question and an additional box now fail.

DoubleClickTogglesAcceptanceExceptForTheForeman finishes the administrator's part with 9001 and 9002 both at "no", and then has the foreman double-click only 9001. That shows that a foreman cannot accept a record. It says nothing about withdrawing an acceptance, which is the other direction of the same toggle. A guard that blocked only the step from "no" to "ok" would pass the present test.

I add one more administrator double-click on 9002, which takes it from "no" to "ok", just as the first case does for 9001. The foreman then double-clicks both records: 9001 must stay "no", which keeps the existing check, and 9002 must stay "ok". If the foreman's double-click did toggle, 9002 would read "no" and the failure would name the record. I chose 9002 for the accepted state so that the original expectation on 9001 survives unchanged, and I left the journal->enter call where it is.

Nothing outside these three tests needs to change. The helpers already take a record id or a widget name, and no new include is needed, since QLineEdit, QTest and the recorder's takeTexts are already used here. The comments above the tests describe the old scope, so I update them too. The point to watch when running the tests is the Tab pass: it needs the dialog to be the active window so that the focus event is delivered, and the existing activateWindow call and short wait before the loop serve both passes.

@@ -213,22 +213,29 @@
     });
 }
 
-// For each number field holding "0", the focus first moves to Button3, so the click enters the
-// field afresh. The click lands near the right end, past the text, yet typing 7 yields "7" and not
-// "07": what is typed replaces the content.
+// For each number field holding "0", the focus first moves to Button3, so the field is entered
+// afresh: in the first pass by a click, in the second with the focus reason of the Tab key. The
+// click lands near the right end, past the text. Either way typing 7 yields "7" and not "07": what
+// is typed replaces the content.
 TEST_F(EntryTest, ANumberFieldEnteredByClickOrTabIsReplacedByWhatIsTyped) {
     openDialog([&](TForm11& f) {
         f.activateWindow();
         // The short waits let the activation and focus events be delivered before the next step.
         QTest::qWait(10);
-        for (const char* name : {"Edit3", "Edit4", "Edit6"}) {
-            auto* e = child<QLineEdit>(f, name);
-            e->setText(QStringLiteral("0"));
-            child(f, "Button3")->setFocus();
-            QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
-            QTest::qWait(10);
-            QTest::keyClick(e, Qt::Key_7);
-            EXPECT_EQ(e->text(), QStringLiteral("7")) << name;
+        for (const bool byTab : {false, true}) {
+            for (const char* name : {"Edit3", "Edit4", "Edit6"}) {
+                auto* e = child<QLineEdit>(f, name);
+                e->setText(QStringLiteral("0"));
+                child(f, "Button3")->setFocus();
+                if (byTab)
+                    e->setFocus(Qt::TabFocusReason);
+                else
+                    QTest::mouseClick(e, Qt::LeftButton, {},
+                                      QPoint(e->width() - 4, e->height() / 2));
+                QTest::qWait(10);
+                QTest::keyClick(e, Qt::Key_7);
+                EXPECT_EQ(e->text(), QStringLiteral("7")) << name << (byTab ? " by Tab" : " by click");
+            }
         }
     });
 }
@@ -485,9 +492,13 @@
     EXPECT_TRUE(messages.take().empty());
 }
 
-// Answering No keeps all four records and reopens the list on its first row. Answering Yes deletes
-// 9001, and since it was worker 11's only record, his timesheet row disappears with it.
+// Answering No keeps all four records, leaves the hours as they are and reopens the list on its
+// first row. Answering Yes deletes 9001, and since it was worker 11's only record, his timesheet
+// row disappears with it.
 TEST_F(JournalActionsTest, DeleteAsksAndRecomputesTheHoursOnlyOnYes) {
+    // Record 9001 gives worker 11 four hours. With 5 in the timesheet, a recomputation on No would
+    // show as a 4.
+    exec(QStringLiteral("update accounts_dep.h_tabel set d22=5 where w_id=11"));
     goTo(9001);
     messages.answer(false);
     click(journal, "Button3");  // "Удалить"
@@ -498,24 +509,30 @@
     EXPECT_TRUE(shown[0].question);
     EXPECT_EQ(records(), 4);
     EXPECT_EQ(list().recNo(), 1);  // reopened on the first row
-
+    EXPECT_EQ(scalar(QStringLiteral("select d22 from accounts_dep.h_tabel where w_id=11")).toInt(),
+              5);
+
+    // The deletion starts from the hours that the records give.
+    exec(QStringLiteral("update accounts_dep.h_tabel set d22=4 where w_id=11"));
     goTo(9001);
     messages.answer(true);
     click(journal, "Button3");
-    messages.take();
+    // The question again, and no other box.
+    EXPECT_EQ(messages.takeTexts(),
+              std::vector<QString>{QStringLiteral("Удалить позицию из списка?")});
     EXPECT_EQ(records(QStringLiteral("id=9001")), 0);
     EXPECT_EQ(count(QStringLiteral("accounts_dep.h_tabel"), QStringLiteral("w_id=11")), 0);
     EXPECT_EQ(list().recordCount(), 3);
 }
 
 // For the administrator, each double-click flips the acceptance: 'no' to 'ok' and back, and 9002's
-// 'да' to 'no', with the cursor staying on the row. After the journal is re-entered as a foreman,
-// a double-click leaves 9001 at 'no'.
+// 'да' to 'no' and then to 'ok', with the cursor staying on the row. After the journal is
+// re-entered as a foreman, a double-click leaves 9001 at 'no' and 9002 at 'ok'.
 TEST_F(JournalActionsTest, DoubleClickTogglesAcceptanceExceptForTheForeman) {
     const struct {
         int id;
         const char* after;
-    } cases[] = {{9001, "ok"}, {9001, "no"}, {9002, "no"}};
+    } cases[] = {{9001, "ok"}, {9001, "no"}, {9002, "no"}, {9002, "ok"}};
     for (const auto& c : cases) {
         goTo(c.id);
         doubleClickCurrentRow();
@@ -525,8 +542,17 @@
         EXPECT_EQ(list().asInt(QStringLiteral("id")), c.id);  // the cursor stays on the row
     }
     journal->enter(QStringLiteral("kribonu"), Role::Foreman);
-    goTo(9001);
-    doubleClickCurrentRow();
-    EXPECT_EQ(scalar(QStringLiteral("select ok from accounts_dep.smena where id=9001")).toString(),
-              QStringLiteral("no"));
-}
+    // The foreman can neither accept a record nor withdraw an acceptance.
+    const struct {
+        int id;
+        const char* kept;
+    } unchanged[] = {{9001, "no"}, {9002, "ok"}};
+    for (const auto& c : unchanged) {
+        goTo(c.id);
+        doubleClickCurrentRow();
+        EXPECT_EQ(scalar(QStringLiteral("select ok from accounts_dep.smena where id=%1").arg(c.id))
+                      .toString(),
+                  QString::fromUtf8(c.kept))
+            << c.id;
+    }
+}
